A file whose own name is legal but close to the longest name its folder accepts cannot be saved with PendingFile's commit(). The temporary name placed beside it is longer than the target's, so the system refuses it, possibly after all the data is written. Long document titles make this likely for exported PDFs. Such files should save normally. What a killed save leaves behind must still be found by the sweeps, including the one that goes by a short extension such as ".pdf", and long names that merely begin alike must not be confused. Names that leave enough room keep today's temporary names.

The cause sits in pendingName. It takes the full file name of the target and puts a dot, a random part of randomPartLength characters and pendingFileSuffix behind it. With six random characters and ".tmp" as the suffix, that is always 11 bytes more than the target's name. Nothing there asks whether the folder accepts a name of that length.

On Linux the usual limit is 255 bytes for one name. A target of 244 bytes just fits, because its pending name has exactly 255. From 245 to 255 bytes the target is legal but its pending name is not, so the system answers ENAMETOOLONG for a file the user is entitled to create.

The moment of failure depends on the file system. PendingFile is documented to work without a name where O_TMPFILE is available and to take the pending name only at commit. There the refusal probably comes after the caller has produced the whole content, which is the worst time for a long PDF export. Elsewhere the pending name is needed as soon as the file is opened, so the save fails at once.

I want to solve this where the name is made, so both moments benefit without separate handling. The obvious alternative is a pending name made of random characters alone. That always fits, but the sweeps recognise a leftover by the target's name in front of the random part, so they would no longer know whose file it is. The target must stay recognisable in the name.

So I introduce pendingStem, which gives the part that stands for the target. When the name and the 11-byte ending fit together, the stem is the file name itself, and the pending name keeps the form it has today. Otherwise the stem is a beginning of the name, a tilde, an eight-digit checksum of the whole name and the extension.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, in a folder with a limit of 255. Today pendingName produces 261 bytes, which is refused. With the stem, the tilde, checksum and ".pdf" take 13 bytes, so 231 letters remain in front. The stem has 244 bytes and the pending name exactly 255. For "Notes.pdf", 9 bytes long, the result is 20 bytes both before and after, built from the same parts.

The checksum is there because truncation alone is ambiguous. Two titles that differ only near their end would get the same stem, and sweepPendingLeftovers compares nothing but that stem before it lets a regular file be removed. It could then delete the pending file of a different target that is still being written. A 32-bit checksum does not make a clash impossible, but it makes one between names in the same folder very unlikely.

I write the checksum out as FNV-1a instead of calling std::hash. A leftover is found by a later run of the program, possibly a newer build, and that run has to compute the same value. The standard promises equal std::hash results only within one execution, so relying on it would make the sweep's success an accident of the library.

The extension needs care because sweepAbandonedPendingFiles looks for names ending in a given extension before the random part. Keeping the extension at the end of the stem lets a shortened PDF name still match ".pdf". I keep it only up to 16 bytes, since a dot in the middle of a long title can make path.extension() return most of a sentence, and that is text, not a file type.

The cut must also respect UTF-8, because some file systems reject malformed names. If the first byte that would be dropped is a continuation byte, I move the cut back until it is not. With 123 two-byte characters and ".pdf", also 250 bytes, the 231-byte cut falls inside a character, so the beginning shrinks to 230 bytes and the pending name has 254. That is still within the limit, and no half character is left.

The limit is not the same everywhere: some encrypting file systems accept clearly fewer than 255 bytes. I therefore ask pathconf for the folder and fall back to NAME_MAX when it gives no answer. I also cap the answer at NAME_MAX, because file systems that count characters may report a much larger byte figure, which would leave a long ASCII name unshortened and still refused. The price is one cheap query whenever a pending name or a sweep's stem is computed.

Two cases deliberately keep the full name. If the target's own name exceeds the limit, shortening would only postpone the refusal to the final rename, so the whole name stays and the system rejects the pending name as it does now. If the limit is so small that the checksum and extension do not fit, there is no useful stem to form, and the name is also left alone. That second check also prevents the unsigned subtraction from wrapping.

On the reading side, pendingTarget already splits a name into what precedes the ending and the random part, so its logic holds for a shortened stem. I only let it share the constant for the ending's length with the writing side, so the two cannot drift apart. sweepPendingLeftovers and sweepAbandonedLeftovers have to compare against pendingStem(path) instead of the bare file name; otherwise a shortened leftover would never match. The age check in sweepAbandonedLeftovers stays in the same condition.

A test should save and commit targets of 244, 245 and 255 bytes and check that each arrives under its full name. It should also place a shortened leftover in a folder and check that the sweep for its target removes it, while the sweep for a target with the same beginning but a different end leaves it. Since unnamed files hide the pending name, the most direct way to get such a leftover is to construct its name in the test. A multibyte title near the limit and an old leftover with a ".pdf" stem complete the set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,6 +23,11 @@
 constexpr std::string_view nameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t randomPartLength = 6;
+// What a pending name adds behind its stem: ".XXXXXX.tmp".
+constexpr std::size_t pendingEndingLength = 1 + randomPartLength + pendingFileSuffix.size();
+constexpr std::size_t checksumLength = 8;
+// A shortened name keeps an extension up to this long; a longer one is text that follows a dot.
+constexpr std::size_t longestKeptExtension = 16;
 constexpr int maximumAttempts = 100;
 // Read and write for everyone, as any new file: the umask (or a default ACL) narrows it.
 constexpr mode_t newFileMode = 0666;
@@ -35,7 +42,60 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// "<name>.XXXXXX.tmp" beside the target, the X a fresh random part.
+// The longest file name the folder takes, in bytes. File systems that count characters may report
+// far more than NAME_MAX, so that stays the ceiling.
+std::size_t nameLimit(const std::filesystem::path &folder)
+{
+    constexpr std::size_t ceiling = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), ceiling) : ceiling;
+}
+
+// Tells apart long names that begin alike. Written out (FNV-1a) because a later run must get the
+// same value to find what a killed one left, which std::hash does not promise.
+std::string nameChecksum(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint32_t sum = 2166136261u;
+    for (const char character : name) {
+        sum ^= static_cast<unsigned char>(character);
+        sum *= 16777619u;
+    }
+    std::string text(checksumLength, '0');
+    for (char &digit : text) {
+        digit = digits[sum % digits.size()];
+        sum /= digits.size();
+    }
+    return text;
+}
+
+// The part of a pending name that stands for the target: its file name or, where the ending does
+// not fit behind that, "<beginning>~<checksum><extension>".
+std::string pendingStem(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    const std::size_t limit = nameLimit(folderOf(path));
+    // A name too long by itself stays whole: the system refuses it now, not at the last rename.
+    if (name.size() + pendingEndingLength <= limit || name.size() > limit) {
+        return name;
+    }
+    std::string extension = path.extension().string();
+    if (extension.size() > longestKeptExtension) {
+        extension.clear();
+    }
+    const std::string tail = "~" + nameChecksum(name) + extension;
+    if (limit < pendingEndingLength + tail.size()) {
+        return name;
+    }
+    std::size_t cut = limit - pendingEndingLength - tail.size();
+    // Never inside a UTF-8 character: some file systems refuse a malformed name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + tail;
+}
+
+// "<stem>.XXXXXX.tmp" beside the target, the X a fresh random part.
 std::filesystem::path pendingName(const std::filesystem::path &path)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -45,22 +105,25 @@
         character = nameCharacters[pick(random)];
     }
     return folderOf(path)
-           / (path.filename().string() + "." + part + std::string(pendingFileSuffix));
-}
-
-// The name of the file whose pending file `name` is, or nothing when `name` is no pending name.
+           / (pendingStem(path) + "." + part + std::string(pendingFileSuffix));
+}
+
+// The stem of the pending file `name`, which pendingStem() gives for its target, or nothing when
+// `name` is no pending name.
 std::optional<std::string_view> pendingTarget(std::string_view name)
 {
-    const std::size_t ending = 1 + randomPartLength + pendingFileSuffix.size();
-    if (name.size() <= ending || !name.ends_with(pendingFileSuffix)
-        || name[name.size() - ending] != '.') {
+    if (name.size() <= pendingEndingLength || !name.ends_with(pendingFileSuffix)) {
         return std::nullopt;
     }
-    const std::string_view part = name.substr(name.size() - ending + 1, randomPartLength);
+    const std::size_t stemLength = name.size() - pendingEndingLength;
+    if (name[stemLength] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view part = name.substr(stemLength + 1, randomPartLength);
     const bool random = std::all_of(part.begin(), part.end(), [](char character) {
         return nameCharacters.find(character) != std::string_view::npos;
     });
-    return random ? std::optional(name.substr(0, name.size() - ending)) : std::nullopt;
+    return random ? std::optional(name.substr(0, stemLength)) : std::nullopt;
 }
 
 // Removes the regular files of the folder that `isLeftover` picks; links are left alone.
@@ -271,9 +334,9 @@
 
 void sweepPendingLeftovers(const std::filesystem::path &path)
 {
-    const std::string target = path.filename().string();
-    removeLeftovers(folderOf(path), [&target](const std::filesystem::directory_entry &child) {
-        return pendingTarget(child.path().filename().string()) == target;
+    const std::string stem = pendingStem(path);
+    removeLeftovers(folderOf(path), [&stem](const std::filesystem::directory_entry &child) {
+        return pendingTarget(child.path().filename().string()) == stem;
     });
 }
 
@@ -281,9 +344,9 @@
                              std::filesystem::file_time_type writtenBefore)
 {
     for (const std::filesystem::path &path : paths) {
-        const std::string target = path.filename().string();
+        const std::string stem = pendingStem(path);
         removeLeftovers(folderOf(path), [&](const std::filesystem::directory_entry &child) {
-            return pendingTarget(child.path().filename().string()) == target
+            return pendingTarget(child.path().filename().string()) == stem
                    && writtenEarlier(child, writtenBefore);
         });
     }
